When a row of the popup address tables in the query window tests fails, the output only gives bare addresses. It doesn't say which address plays which part, or what rule the row stands for. Please make the failure text of both table-driven address tests state the rule and label the addresses, so that a failure can be understood without opening the source. The checked values stay as they are.

Both tests run over an anonymous struct array, and a failing row is identified only by its raw inputs. The table of logged destinations uses SCOPED_TRACE(c.destination), so the trace leaves out c.shown, although the loop assigns that value to popup.shownAddress and it is half of the input. The table for IsFirstAddressOfPopup streams c.destination, a space and c.address with no labels. In neither case does the output say why the expected value is right. One row has a trailing comment about the normal form, but a comment never reaches the test output.

Two rows show the effect. For the first-address row with about:blank on both sides, the present message is "about:blank about:blank", which doesn't say which is the destination and which is the first address. With the new text, the same row reads: a blank destination starts on the blank page, followed by destination "about:blank" and first address "about:blank". For the javascript:void(0) row of the logging table, the trace today is just that script text. Afterwards it starts with the rule that a script address gives way to the shown one without its blank prefix, then gives the destination and what the toolbar shows, each in quotes.

I give each row a rule member of type const char* and put it last in the struct, so the existing initialisers keep their order and only gain a value at the end. Labelling the two addresses alone would be shorter, but the reader would still have to work out why true or false is expected. Splitting every row into a test of its own would give descriptive names, but it would repeat the window setup of the logging test four times for the sake of a label. The rule text sits beside the data it explains, and it takes over the job of the trailing comment on the port 80 row, so that comment can go.

The wording has to stay within what each row proves. The row whose destination carries the blank prefix and a real address expects that address without the prefix, so its rule says exactly that and claims nothing about whether the toolbar is asked. The quotes matter too, because they show where a value begins and ends, even when it is very short or contains odd characters such as %01. The values are streamed and not used as a format string, so the percent signs come out unchanged. testing::Message comes from the test library that is already included, and SCOPED_TRACE accepts it.

All inputs and expected results remain the same, and so does the comparison on c.popup, so a passing run prints the same as before. The difference appears only when a row fails. No further test is needed for the messages themselves. What deserves care in review is that each rule agrees with the expected value in its row, since a wrong explanation would mislead more than a missing one.

@@ -177,14 +177,20 @@
         const char* destination;
         const char* shown;
         const char* logged;
+        const char* rule;
     } cases[] = {
-        {"about:blank", "http://shown.example/page.html", "http://shown.example/page.html"},
-        {"javascript:void(0)", "About:Blank%01%01http://shown.example/", "http://shown.example/"},
-        {"blank", "", "blank"},
-        {"about:blank%01%01http://prefixed.example/", "http://unasked.example/", "http://prefixed.example/"},
+        {"about:blank", "http://shown.example/page.html", "http://shown.example/page.html",
+         "a blank address gives way to the shown one"},
+        {"javascript:void(0)", "About:Blank%01%01http://shown.example/", "http://shown.example/",
+         "a script address gives way to the shown one, without its blank prefix"},
+        {"blank", "", "blank",
+         "the destination stays when the toolbar shows no other address"},
+        {"about:blank%01%01http://prefixed.example/", "http://unasked.example/", "http://prefixed.example/",
+         "a real address behind the blank prefix is logged without the prefix"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(testing::Message() << c.rule << ": destination \"" << c.destination << "\", toolbar shows \""
+                                        << c.shown << "\"");
         test::FakePopupFrame popup;
         popup.shownAddress = c.shown;
         PopupHandoff record{m_origin.toolbar(), kCategoryAutomatic, false, kOrigin, c.destination};
@@ -220,18 +226,20 @@
         const char* destination;
         const char* address;
         bool popup;
+        const char* rule;
     } cases[] = {
-        {kDestination, kDestination, true},
-        {kDestination, "http://ads.example:80/popup.html", true}, // the decision's normal form
-        {kDestination, "http://elsewhere.example/", false},
-        {"about:blank", "about:blank", true},
-        {"", "about:blank", true},
-        {"javascript:void(0)", "about:blank", true},
-        {"about:blank", "http://clicked.example/", false},
-        {kDestination, "about:blank", false},
+        {kDestination, kDestination, true, "the destination itself is the popup"},
+        {kDestination, "http://ads.example:80/popup.html", true, "port 80 drops out in the decision's normal form"},
+        {kDestination, "http://elsewhere.example/", false, "a page of another site is not the popup"},
+        {"about:blank", "about:blank", true, "a blank destination starts on the blank page"},
+        {"", "about:blank", true, "an empty destination starts on the blank page"},
+        {"javascript:void(0)", "about:blank", true, "a script destination starts on the blank page"},
+        {"about:blank", "http://clicked.example/", false, "a blank destination does not accept a real page"},
+        {kDestination, "about:blank", false, "a real destination does not accept the blank page"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsFirstAddressOfPopup(c.destination, c.address), c.popup) << c.destination << " " << c.address;
+        EXPECT_EQ(IsFirstAddressOfPopup(c.destination, c.address), c.popup)
+            << c.rule << ": destination \"" << c.destination << "\", first address \"" << c.address << "\"";
 }
 
 TEST_F(QueryWindow, AFrameWhoseFirstPageIsNotThePopupIsLetGoUnrecorded)
